Compressed SVG art cannot be loaded as SVG today. A file named .svgz is not taken for an SVG, and gzip-compressed SVG bytes held in memory are not recognised as one either. SVG is verbose text, so shipping or downloading it compressed is common and saves a lot of space.

Loading a .svgz file, at once or deferred, and decoding gzip-compressed SVG bytes should give the same texture as the uncompressed SVG, with the same sizing rules. Compressed data that is damaged, cut short or unreasonably large once unpacked should log a reason and give nullptr.

Two checks decide whether something is an SVG, and both miss compressed art. `EndsWithSvg` takes the last four characters of the path, lowers them and compares them with ".svg". For "art/coin.svgz" those four characters are "svgz", so the answer is false. `LooksLikeSvg` searches the start of the bytes for "<svg" or "<?xml". Gzip data starts with the bytes 0x1F 0x8B followed by packed content, so neither string is normally there and the bytes are probably handed to the raster decoder, which cannot read them.

The need is real for this program. Downloaded bytes are decoded with `Texture::Decode` at size 0 by 0, and sprite art comes in through `Texture::LoadDeferred`. Both are places where a compressed SVG is a natural thing to receive.

The smallest fix would be to widen the two checks and pass the packed bytes on to librsvg, which probably unpacks gzip itself. I don't want to rely on that, because librsvg is not the only reader of the text. `LoadDeferred` first calls `HeaderSize`, which needs to find the root element's width and height in plain text. On packed bytes it would fail, and each compressed file would then be parsed once just to learn its size, which is the cost that deferred loading is meant to avoid.

There is a second reader that matters more. `DrawDeferredTogether` leaves art with text to the main thread, and it probably recognises that art by searching the stored SVG for its text elements. Packed bytes would hide those elements, and the art would go to a worker thread where drawing text is not safe. If the stored text is already unpacked, that search keeps working with no change of its own.

So I unpack once, where the SVG text enters: in `FromSvg` for immediate loading and in `LoadDeferred` for deferred loading. Everything after those two points sees ordinary SVG text. The price is that a deferred texture holds the unpacked text and not the smaller packed form. That is the same memory an uncompressed file costs today, so it is acceptable. `UnpackSvg` also calls `shrink_to_fit`, so that the spare capacity left by repeated appends is probably not kept along with the text.

For the unpacking I use GIO's `GZlibDecompressor`. The file already depends on GLib through librsvg, with `GError` and `g_object_unref` in use, so this brings in no new library. I include `gio/gio.h` explicitly because the converter is now used directly. The loop in `UnpackSvg` converts into a 64 KB buffer, appends what was made and drops the input that was used. It runs while the converter reports `G_CONVERTER_CONVERTED` and stops at the end of the stream, on an error or when the text is too large.

Detection by content and detection by name have separate jobs. `IsGzip` checks the two leading bytes, and both entry points use it whatever the file is called, so a compressed file that carries the plain .svg name is unpacked as well. The reverse also works: a .svgz file that actually holds plain text fails `IsGzip` and is read as it is. The name only decides whether a path takes the SVG route, which is why `EndsWithSvg` has to know the longer extension.

`EndsWithSvg` now takes up to five characters. For "art/coin.svgz" it gets ".svgz" and returns true. For "a.SVG" it gets "a.svg" after lowering, which ends with ".svg", so the result stays true. A path shorter than five characters is taken whole, so "x" gives "x" and false, and the early return for short paths is no longer needed. A name such as "xsvgz" without the dot is still refused.

As a worked case, take a compressed file whose text starts with an svg element of width 40 and height 20, loaded deferred with no size given. With the name check alone widened, `HeaderSize` would look for the root element in packed bytes and find nothing. With the text unpacked first, it reads 40 and 20 directly, and the texture should be 40 by 20 without a parse. Given bytes in memory, `LooksLikeSvg` now returns true at the `IsGzip` test, and `FromSvg` unpacks them before `ParseSvg` runs.

Failures need care because compressed data can break in ways plain text cannot. A file cut short makes the converter run out of input and report an error, and a damaged one should fail in the same call. Either way the GIO message is logged after "cannot unpack SVG" and the origin, through the existing `LogSvgFailure`, and the result is nullptr. Gzip data that unpacks to something other than SVG reaches `ParseSvg`, which already logs a parse failure. The log line for such bytes therefore speaks of an SVG from now on, which a reader of the log may notice.

A small packed file can grow enormously, so I want an upper bound on the unpacked text. `kMaxSvgText` is 64 MB, far above any art worth drawing. The loop checks the size before each conversion, so it overshoots the bound by at most one 64 KB buffer before it stops and the file is refused. Plain SVG text is not subject to this bound, because it never goes through `UnpackSvg`.

Tests should compress a small SVG and check that `Load`, `LoadDeferred` and `Decode` give the same size and pixels as the plain text does. A deferred one should report `drawn()` as false until its pixels are needed. Further cases are a compressed file cut in half, which must give nullptr, and an upper-case .SVGZ name. Whether the sprite lookup offers .svgz files to `LoadDeferred` at all still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// A gzip-compressed SVG with more text than this once unpacked is refused.
+constexpr size_t kMaxSvgText = 64 * 1024 * 1024;
 constexpr std::string_view kTinySvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)";
 // From this many pixels (256 KB of RGBA) an SVG's pixels are let go once uploaded: drawing it
@@ -41,18 +44,24 @@
     return *holders;
 }
 
+// Gzip data, by its two leading bytes: how a compressed SVG (.svgz) starts.
+bool IsGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// ".svg", or ".svgz" for a compressed one, in any case.
 bool EndsWithSvg(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+    std::string ext = path.substr(path.size() - std::min<size_t>(path.size(), 5));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return ext == ".svg";
+    return ext.ends_with(".svg") || ext == ".svgz";
 }
 
 bool LooksLikeSvg(const std::vector<std::uint8_t>& bytes) {
     size_t n = std::min<size_t>(bytes.size(), 1024);
     std::string_view head(reinterpret_cast<const char*>(bytes.data()), n);
-    return head.find("<svg") != std::string_view::npos ||
+    // No raster format read here is gzip-compressed, so gzip data can only be a packed SVG.
+    return IsGzip(head) || head.find("<svg") != std::string_view::npos ||
            (head.find("<?xml") != std::string_view::npos && n >= 5);
 }
 
@@ -255,6 +264,38 @@
 
 void LogSvgFailure(const SvgFailure& why, std::string_view origin) {
     Log::Error("Texture: " + why.before + std::string(origin) + why.after);
+}
+
+// Unpacks a gzip-compressed SVG into `text`. False, logged, when the data is damaged, cut short
+// or has more than kMaxSvgText bytes of text.
+bool UnpackSvg(std::string_view packed, std::string& text, std::string_view origin) {
+    GConverter* gunzip = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    std::vector<char> part(64 * 1024);
+    GError* error = nullptr;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    text.clear();
+    // A buffer at a time until the stream ends; input that runs out before that is an error.
+    while (result == G_CONVERTER_CONVERTED && text.size() <= kMaxSvgText) {
+        gsize used = 0, made = 0;
+        result = g_converter_convert(gunzip, packed.data(), packed.size(), part.data(),
+                                     part.size(), G_CONVERTER_INPUT_AT_END, &used, &made, &error);
+        packed.remove_prefix(used);
+        text.append(part.data(), made);
+    }
+    g_object_unref(gunzip);
+    if (result == G_CONVERTER_ERROR) {
+        LogSvgFailure({"cannot unpack SVG ",
+                       std::string(": ") + (error ? error->message : "unknown error")},
+                      origin);
+        if (error) g_error_free(error);
+        return false;
+    }
+    if (text.size() > kMaxSvgText) {
+        LogSvgFailure({"SVG ", " is too large once unpacked"}, origin);
+        return false;
+    }
+    text.shrink_to_fit();  // a deferred texture keeps it
+    return true;
 }
 
 // OpenSvg, logged.
@@ -366,6 +407,11 @@
 
 std::shared_ptr<Texture> Texture::FromSvg(std::string_view svgText, int width, int height,
                                           std::string_view origin) {
+    std::string unpacked;
+    if (IsGzip(svgText)) {
+        if (!UnpackSvg(svgText, unpacked, origin)) return nullptr;
+        svgText = unpacked;
+    }
     RsvgHandle* handle = ParseSvg(svgText, width, height, origin);
     if (!handle) return nullptr;
     std::vector<std::uint8_t> px;
@@ -386,6 +432,12 @@
     }
     auto text = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
+    if (IsGzip(*text)) {
+        // Kept unpacked: its size, and whether it holds text elements, are read from the text.
+        auto unpacked = std::make_shared<std::string>();
+        if (!UnpackSvg(*text, *unpacked, path)) return nullptr;
+        text = std::move(unpacked);
+    }
     double iw = 0, ih = 0;
     if (!HeaderSize(*text, iw, ih) || !SettleSize(iw, ih, width, height)) {
         // Sized by the parser; its document is not kept, only the text to draw from.
